The DCA list takes the console model as it is at start-up. The number of DCA lists is fixed when the singleton is built, and the strip sources of the custom bank are observed for the model in force when the collection is bound. If the model changes later, member lists and observation stay with the old one.

The list should follow the current model. The next update() after a model change should rebuild the lists for it and notify the registered callbacks as for any other change. The strip-source observation should move on the next update() in the binding thread.

The list depends on the console model in two places that read it only once. The constructor sizes m_members with ZorvanChInfo::getDCACount(), and setModelDataCollection builds the custom bank path from ZorvanProductInfo's getModel(0). In update(), the rebuild depends on m_dirty alone, and a model change does not touch that flag.

That is a real gap, because the model can change while the program runs. ZorvanProductInfo has a setModel operation, and ZorvanChInfo documents that its per-model counts follow a model chosen after the first query. The channel counts used in a rebuild therefore move on, while the lists wait for some unrelated parameter notice.

Take a collection bound while getModel(0) answers 0, followed by a change to model 3. Models outside 1 to 4 use the fallback path, so the first registration is for that bank. Under the present lines, an update() with m_dirty false skips the whole rebuild block, and the observer stays on the fallback bank. An edit to a strip source of model 3's own bank then sends no notice here. With the new lines, the next update() in the binding thread removes the old registration, registers the path built from modelName(3) and rebuilds.

The second example concerns the list count. Suppose getDCACount() answers 8 when the singleton is built and 16 after the model change. Today m_members keeps 8 entries, and the loop in update() runs over those 8 even when something else sets the dirty flag. DCA index 12 therefore never gets a list. With the new lines the vector is resized to 16 before the loop, so index 12 is rebuilt like the others. In the opposite direction, from 16 to 8, the surplus lists are dropped.

I put the check into update() because every thread already calls it to receive its callbacks, and because the rebuild happens there. A notification from the product information would be more direct, but it needs a new hook in another class. Reading getModel(0) once per update() is a small cost: it probably takes one short lock and returns an integer. I read it before taking the list's lock, so that the two locks do not nest at that point.

A simpler alternative is to observe the custom banks of all four models at binding time and never move anything. I decide against it because the documented contract is to observe the current model's sources. With all four registered, a write to a bank that the console is not using would set m_dirty, and that would cost a full rebuild and a redraw of every registered view. Moving one registration keeps the notices limited to the bank that matters.

Moving the registration raises a threading question. The model interfaces are documented for the GUI thread only, but update() runs in every thread that has bank callbacks. I therefore remember the thread that called setModelDataCollection, and only an update() in that thread touches the collection. The member lists have no such restriction, since a rebuild reads through its own addresses, so whichever thread comes first may rebuild them.

This means two model numbers have to be remembered: the one the lists were last built for and the one whose strip sources are observed. If another thread updates first, it rebuilds the lists and records listModel. The binding thread still finds sourceModel out of date on its own next update() and moves the observation. It then sets m_dirty again, because a strip source may have changed while nobody was observing it. In that order the data callbacks run twice for one model change, which is harmless and better than a stale strip.

When the binding thread is the first to update, both conditions hold in the same call, and they set the same flag. The lists are then rebuilt once, the data callbacks run once, and all bank callbacks are marked pending as after any other change. The existing order is kept, with data callbacks before the marking of the bank callbacks, because everything new happens before the m_dirty test, apart from the resize that directly follows the clearing of the flag.

The remembered values live in a file-local struct, since there is exactly one list per process and the class declaration can stay as it is. They are read and written under the list's lock. For the old registration I keep its index address and look it up in m_observed. If the path could not be registered at binding time, the lookup finds nothing and no removal is attempted. The old observer is removed before the new one is added, because a change from model 0 to model 1 probably resolves to the same address, and adding first would leave the removal to cancel it.

If the new model's path cannot be parsed or the observer is refused, sourceModel is still recorded. That matches the binding, where a failed registration is skipped silently, and it avoids a retry on every update(). Because m_observed is kept in step with the swap, it continues to hold exactly the successful registrations, which is what the later release needs. The path construction and the parse-and-register step now have two users each, so both become small helpers with the same arguments and the same failure rule as the present loop.

One consequence deserves attention: update() now uses m_collection, where it previously did not. The collection has to stay alive until it is released. The editor's client GUI does call releaseModelDataCollection on this singleton, so I expect the normal shutdown order to be right, but it should be checked that no update() follows the destruction of a collection that was never released. The collection calls are made with the list's lock held. That should be safe, since model notices only set the dirty flag, as the comment at the top of the file says.

resetForTest forgets the collection, so it also puts the remembered values back to their initial state. Since it sets m_dirty as well, the following update() rebuilds regardless of listModel. When the model never changes, neither new condition holds after the first update(), and the first one is dirty anyway. Callers with a fixed model therefore get the same lists and the same callbacks as before.

A test should bind a collection under one model, call update() until nothing is pending, switch the model and check that the next update() runs the data callback and the bank callback once each. It should then change a strip source of the new model's bank and expect another callback, and change one of the old bank and expect none. A second test should update first from another thread and confirm that the observation moves only when the binding thread updates. If two models differ in their DCA count, reading the highest index after the switch pins down the resize.

@@ -5,6 +5,10 @@
  * the calling thread. Each thread with bank callbacks therefore has to call update() itself to
  * receive them. One recursive lock guards the lists and callback tables, and it stays held during
  * callbacks, so they can call back into this singleton.
+ *
+ * update() also follows the console model: after a model change it rebuilds the lists with the new
+ * model's counts, and in the thread that bound the collection it moves the observation of the
+ * custom bank's strip sources to the new model's bank.
  */
 #include "faderbank_DCAChList.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace FaderBank {
 
@@ -26,6 +31,37 @@
 
 constexpr std::uint32_t kFbdMixing = 0;
 constexpr std::uint32_t kFbdConsoleSetup = 15;
+
+using NodeIndices = std::array<std::uint32_t, 16>;
+
+// The console models that the one list of the process was last set up for. Guarded by the list's
+// lock. The two models differ for a while when another thread than the binding one updates first.
+struct FollowedModel {
+    std::uint32_t listModel = 0;     // the member lists were built for this model
+    std::uint32_t sourceModel = 0;   // the strip sources of this model's bank are observed
+    NodeIndices sourceIndices = {};  // the index address of those strip sources
+    std::thread::id bindThread;      // the thread that may use the bound collection
+};
+
+FollowedModel s_followed;
+
+// Models outside 1 to 4 use the QZ6 path, giving
+// "/ConsoleSetup/FaderBank/CustomBankQZ6/ChStrip/Source".
+std::string fbdStripSourcePath(std::uint32_t model)
+{
+    const char* modelName = model >= 1 && model <= 4 ? ZORVAN::ZorvanProductInfo::modelName(model) : "QZ6";
+    return std::string("/ConsoleSetup/FaderBank/CustomBank") + modelName + "/ChStrip/Source";
+}
+
+// True when the observer is registered; indices then holds the address to remove it with.
+bool fbdObserve(ModelFramework::IModelDataCollection* collection, ModelFramework::IModelNodeObserver* observer,
+                const std::string& path, NodeIndices* indices)
+{
+    *indices = NodeIndices{};
+    const HResult parsed =
+        collection->parseAddress(indices->data(), 16, path.c_str(), static_cast<unsigned>(path.size()));
+    return !hlib_failed(parsed) && !hlib_failed(collection->addNodeObserver(observer, indices->data(), 16));
+}
 
 // A failure at any step counts as not assigned. The address is changed in place, but the channel
 // and DCA indices are set anew on each call, so a loop can reuse one address.
@@ -79,6 +115,7 @@
 
 DCAChList::DCAChList() : m_lock(std::make_unique<MMSFUNC::RecursiveMutex>("DCAChList"))
 {
+    // The count of the model known by now; each rebuild in update() takes the current one.
     m_members.resize(static_cast<std::size_t>(ZORVAN::ZorvanChInfo::getDCACount()));
 }
 
@@ -113,20 +150,25 @@
     }
     m_collection = collection;
     const std::uint32_t model = ZORVAN::ZorvanProductInfo::getInstance().getModel(0);
-    // Models outside 1 to 4 use the QZ6 path, giving
-    // "/ConsoleSetup/FaderBank/CustomBankQZ6/ChStrip/Source".
-    const char* modelName = model >= 1 && model <= 4 ? ZORVAN::ZorvanProductInfo::modelName(model) : "QZ6";
-    const std::string custom = std::string("/ConsoleSetup/FaderBank/CustomBank") + modelName + "/ChStrip/Source";
-    const std::string paths[] = {custom, "/Mixing/InputChannel/DCAGroup/Assign",
-                                 "/Mixing/FxRtnChannel/DCAGroup/Assign", "/Mixing/StInChannel/DCAGroup/Assign"};
+    // Just the successful registrations are kept, so the release removes exactly those.
+    NodeIndices source = {};
+    if (fbdObserve(collection, this, fbdStripSourcePath(model), &source)) {
+        m_observed.push_back(source);
+    }
+    const std::string paths[] = {"/Mixing/InputChannel/DCAGroup/Assign", "/Mixing/FxRtnChannel/DCAGroup/Assign",
+                                 "/Mixing/StInChannel/DCAGroup/Assign"};
     for (const std::string& path : paths) {
-        std::array<std::uint32_t, 16> indices = {};
-        const HResult parsed =
-            collection->parseAddress(indices.data(), 16, path.c_str(), static_cast<unsigned>(path.size()));
-        // Just the successful registrations are kept, so the release removes exactly those.
-        if (!hlib_failed(parsed) && !hlib_failed(collection->addNodeObserver(this, indices.data(), 16))) {
+        NodeIndices indices = {};
+        if (fbdObserve(collection, this, path, &indices)) {
             m_observed.push_back(indices);
         }
+    }
+    {
+        // Locked, because update() reads these values in other threads too.
+        Locker locker(*this);
+        s_followed.sourceModel = model;
+        s_followed.sourceIndices = source;
+        s_followed.bindThread = std::this_thread::get_id();
     }
     m_dirty = true;
     (void)update();
@@ -300,12 +342,35 @@
 
 HResult DCAChList::update()
 {
+    const std::uint32_t model = ZORVAN::ZorvanProductInfo::getInstance().getModel(0);
     {
         Locker locker(*this);
+        // The collection belongs to the thread that bound it, so the other threads leave the
+        // observation alone and only rebuild the lists.
+        if (m_collection != nullptr && s_followed.sourceModel != model &&
+            s_followed.bindThread == std::this_thread::get_id()) {
+            // Removed before the new one is added: two models can share one path.
+            const auto old = std::find(m_observed.begin(), m_observed.end(), s_followed.sourceIndices);
+            if (old != m_observed.end()) {
+                (void)m_collection->removeNodeObserver(this, old->data(), 16);
+                m_observed.erase(old);
+            }
+            if (fbdObserve(m_collection, this, fbdStripSourcePath(model), &s_followed.sourceIndices)) {
+                m_observed.push_back(s_followed.sourceIndices);
+            }
+            s_followed.sourceModel = model;
+            // A strip source may have changed while it was not observed yet.
+            m_dirty = true;
+        }
+        if (s_followed.listModel != model) {
+            s_followed.listModel = model;
+            m_dirty = true;
+        }
         if (m_dirty) {
             // Cleared before the rebuild, so a change that arrives meanwhile sets the flag again
             // for the next update().
             m_dirty = false;
+            m_members.resize(static_cast<std::size_t>(ZORVAN::ZorvanChInfo::getDCACount()));
             for (std::uint32_t dca = 0; dca < m_members.size(); ++dca) {
                 (void)rebuild(dca);
             }
@@ -359,6 +424,7 @@
     Locker locker(*this);
     m_collection = nullptr;
     m_observed.clear();
+    s_followed = FollowedModel{};
     m_dataCallbacks.clear();
     m_bankCallbacks.clear();
     m_dirty = true;
